The telemetry packer checks only that a whole record comes out at the right size. If two fields of the same width trade places, such as speed and heading in the GPS record, the size still adds up and the block goes out with wrong data in it. Packing a UDT, ACC or GPS field anywhere but at the offset its record layout gives it should fail with a std::logic_error, and the packing code should show which layout field each value goes to. The existing size check stays, and blocks generated today must come out byte for byte the same.

The Packer writes bytes at a running offset, and its only layout check is in end_record(), which compares at_ - record_at_ with record_size_. That comparison sees the length of a record and nothing about its inside. The calls that fill a record, such as p.f32(g.speed_kmh) followed by p.f32(g.heading), carry no hint of where each value is meant to land. The order of the calls is the layout, and nothing confirms that it is the right order.

This matters because the records contain runs of fields with equal width. The six ACC values are all floats, latitude and longitude are both doubles, and the GPS record ends with two floats behind a four-byte integer. Any of these can trade places without changing the total. A field of another width can also move, as long as everything is still written once. In each case end_record() is satisfied, and a reader that picks fields by offset gets plausible but wrong numbers.

Take a GPS record with speed 50 and heading 180, and suppose the last two f32 calls are swapped. In the layout header, speedKmh sits at offset 32, auxFloat at offset 36, and the whole record is 40 bytes. With the present code the bytes at 32 are 00 00 34 43, which is 180, and the bytes at 36 are 00 00 48 42, which is 50. The record is still 40 bytes long, so nothing is thrown and the car appears to drive at 180 km/h. Once each call names its offset, the swapped call is p.f32(media::kGpsAuxFloat, g.heading) while the running position in the record is 32. Since 32 is not 36, begin_field() throws before the four bytes are written.

A second case is the status byte packed after the coordinates instead of before them. Latitude then starts at 11, right behind the stamp, although its layout offset is 12. The present code writes two misaligned doubles, and the size is still correct at the end. With the offsets in place, the f64 call for latitude passes 12, the running position is 11, and packing stops at that field.

So i32, f32, f64 and u8 each take the offset of the field as their first argument, and begin_field() compares it with at_ - record_at_. The layout header already has names for the offsets of the stamp, the ACC values and the GPS values, so I use those and write no numbers. The UDT record's seconds field has no such name, so I define kUdtSeconds here with offsetof on media::UdtRecord. It would be wrong to borrow kStampSeconds for it: both are 3, but that constant describes StampedRecord, which UdtRecord does not contain. Using offsetof directly is also the reason to include <cstddef>.

The obvious alternative is to drop the running offset and store each field straight at record start plus offset. Then the order of the calls would no longer matter, but a forgotten field would. The block starts out zeroed, so a missing value would read as 0, which is a perfectly believable satellite count or heading. Catching that would need separate bookkeeping of which bytes have been written. Appending and checking gives this for free: if a field is left out, the next one does not start at its offset, and if the last one is left out, the size check catches it.

Another option is to fill the packed structs and copy them into the block. That would give up the byte order, because little() writes the lowest byte first on any host, while a struct copy has the byte order of the machine. The memcpy in f32 and f64 only obtains the bits of one value, and little() then orders them, so I leave that part as it is.

Changing the signature of u8 has a consequence inside the class. At present bytes() and little() both call u8 for every single byte, and those bytes are not fields with an offset of their own. I therefore separate the two roles: append() does the raw store through block_.at(at_++), with its comment about std::out_of_range, and u8 becomes a field function like the others. bytes() and little() go through append(), so the bounds check still covers every byte. The tag text has no offset to check either, and bytes() remains the way to write it.

The loop over the six ACC floats has to go, because each value now needs its own offset. Six plain calls are longer than the braced list, but they show that gyro_x, gyro_y and gyro_z go to kAccExtra1, kAccExtra2 and kAccExtra3, which the loop left to its order. The GPS calls likewise show that satellites goes to kGpsAuxInt and heading to kGpsAuxFloat.

There is a limit to this. begin_field() compares positions, not meanings, so p.f32(media::kGpsSpeed, g.heading) would still pass. However, that mistake has the two contradicting names side by side in one call, whereas today a wrong order shows only to someone who has the layout open next to it. The size check is also still needed, since begin_field() looks at where a field starts and cannot notice that the last one is missing or too short.

For callers nothing changes: telemetry_block() keeps its signature, and the recording generator gets the same values in the same order and widths, so the bytes are identical. The Packer sits in an unnamed namespace, so a test has to work through the finished block. A useful one would compare a block with drive.position() and drive.motion() at the layout offsets. The GPS record starts at 182, after 7 bytes of UDT and five ACC records of 35 bytes each, so speed belongs at 214 and heading at 218. It should use a moment when the two differ, because equal values would hide a swap.

@@ -1,11 +1,13 @@
 /*
  * Packs one second of telemetry into a fixed-size block: a UDT record, the ACC records, then one
- * GPS record. The Packer appends little-endian bytes at a running offset, and each tag() first
- * checks the size of the record before it. The block starts out zeroed, so whatever follows the
- * last record is padding.
+ * GPS record. The Packer appends little-endian bytes at a running offset. Each field is packed
+ * together with its offset in the record's layout and has to start exactly there, and each tag()
+ * first checks the size of the record before it. The block starts out zeroed, so whatever follows
+ * the last record is padding.
  */
 #include "telemetry_block.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +15,9 @@
 namespace {
 
 namespace media = dashview::media;
+
+// telemetry_record.h names the offsets of the stamp, ACC and GPS fields, but not this one.
+constexpr int kUdtSeconds = offsetof(media::UdtRecord, seconds);
 
 class Packer {
 public:
@@ -31,30 +36,45 @@
         if (at_ - record_at_ != record_size_)
             throw std::logic_error("a telemetry record was packed at a size its layout does not have");
     }
-    void i32(int32_t v) { little(uint32_t(v), 4); }
-    void f32(float v) {
+    // Each of these packs one field; `offset` counts from the start of the record, tag included.
+    void i32(int offset, int32_t v) {
+        begin_field(offset);
+        little(uint32_t(v), 4);
+    }
+    void f32(int offset, float v) {
+        begin_field(offset);
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         little(bits, 4);
     }
-    void f64(double v) {
+    void f64(int offset, double v) {
+        begin_field(offset);
         uint64_t bits;
         std::memcpy(&bits, &v, 8);
         little(bits, 8);
     }
-    // The checked access throws std::out_of_range if the records outgrow the block.
-    void u8(uint8_t v) { block_.at(at_++) = v; }
+    void u8(int offset, uint8_t v) {
+        begin_field(offset);
+        append(v);
+    }
     size_t size() const { return at_; }
 
 private:
+    // The record's size alone would not show two fields of one width that traded places.
+    void begin_field(int offset) const {
+        if (at_ - record_at_ != size_t(offset))
+            throw std::logic_error("a telemetry field was packed at an offset its layout does not have");
+    }
+    // The checked access throws std::out_of_range if the records outgrow the block.
+    void append(uint8_t v) { block_.at(at_++) = v; }
     void bytes(const char *p, size_t n) {
         for (size_t i = 0; i < n; ++i)
-            u8(uint8_t(p[i]));
+            append(uint8_t(p[i]));
     }
     // Lowest byte first, whatever the host's byte order: 0x0102 in two bytes is 02 01.
     void little(uint64_t v, int n) {
         for (int i = 0; i < n; ++i)
-            u8(uint8_t(v >> (8 * i)));
+            append(uint8_t(v >> (8 * i)));
     }
 
     TelemetryBlock &block_;
@@ -64,8 +84,8 @@
 };
 
 void stamp(Packer &p, std::time_t whole, int32_t micros) {
-    p.i32(int32_t(whole));
-    p.i32(micros);
+    p.i32(media::kStampSeconds, int32_t(whole));
+    p.i32(media::kStampMicros, micros);
 }
 
 } // namespace
@@ -76,7 +96,7 @@
     std::time_t now = start + second;
 
     p.tag("UDT");
-    p.i32(int32_t(now)); // the viewer skips it; the recorder's clock is a fair guess
+    p.i32(kUdtSeconds, int32_t(now)); // the viewer skips it; the recorder's clock is a fair guess
 
     for (int i = 0; i < kAccPerBlock; ++i) {
         // Spreads the samples evenly over the second, starting at 0, and the same offset serves
@@ -85,19 +105,23 @@
         Motion m = drive.motion(drive_time + second + micros / 1e6);
         p.tag("ACC");
         stamp(p, now, micros);
-        for (float v : {m.x, m.y, m.z, m.gyro_x, m.gyro_y, m.gyro_z})
-            p.f32(v);
+        p.f32(media::kAccX, m.x);
+        p.f32(media::kAccY, m.y);
+        p.f32(media::kAccZ, m.z);
+        p.f32(media::kAccExtra1, m.gyro_x);
+        p.f32(media::kAccExtra2, m.gyro_y);
+        p.f32(media::kAccExtra3, m.gyro_z);
     }
 
     Position g = drive.position(drive_time + second);
     p.tag("GPS");
     stamp(p, now, 0);
-    p.u8(g.valid ? 'A' : 'V');
-    p.f64(g.latitude);
-    p.f64(g.longitude);
-    p.i32(g.satellites);
-    p.f32(g.speed_kmh);
-    p.f32(g.heading);
+    p.u8(media::kGpsStatus, g.valid ? 'A' : 'V');
+    p.f64(media::kGpsLatitude, g.latitude);
+    p.f64(media::kGpsLongitude, g.longitude);
+    p.i32(media::kGpsAuxInt, g.satellites);
+    p.f32(media::kGpsSpeed, g.speed_kmh);
+    p.f32(media::kGpsAuxFloat, g.heading);
 
     // No further tag() follows, so the GPS record's size has to be checked here.
     p.end_record();
